When a hexadecimal literal is rejected, the message names only what was expected. `X'ABC'`, `X'4G'` and `X''` all get the same sentence, and so do an empty `H` literal, one with a wrong character and one that is too large. A text that ends at its opening quote is told only that a literal was expected. Please make these messages also say what is wrong: no digits, which character and where, how many digits, or nothing after the quote. The present wording should still begin each message, and which literals are accepted must not change.

The `why` string is all that a caller of `read_quoted_literal` learns about a rejected literal, and here it is poorer than what the code knows. The check for `X`, `NX` and `BX` tests three separate things, namely an empty value, an odd length and a character that is not hexadecimal, and then writes one sentence for all of them. `read_hex_number` does the same after `std::from_chars`: an empty string, a stray character and an overflow of the 64-bit value all end in "expected 1 to 16 hexadecimal digits".

That sentence can even point the wrong way. For `H'12G4'` the parse stops at `G`, so `result.ptr` is not `end`, and the user reads that 1 to 16 digits are expected although there are four characters between the quotes. They are likely to count before they look for the wrong letter. In a long `X` literal, a letter O typed for a zero is just as hard to spot without a position.

Both readers need the same two findings, no digits at all and the first character that is not a digit, so I put them in one helper, `hex_fault`, which returns the end of the message. It takes over from `is_hex`, whose yes or no answer discards the position. Each reader then adds the one fault that is its own: an odd count for the byte pairs, and too many significant digits for the number. I considered using `result.ptr` in `read_hex_number` to find the stray character, but the pair check does not parse a number, so it would still need its own search.

With the new lines, `H'12G4'` gives "expected 1 to 16 hexadecimal digits, but character 3, 'G', is not one". `X'ABC'` gives "expected pairs of hexadecimal digits" today and "expected pairs of hexadecimal digits, found an odd number (3)" afterwards. If a value is both odd in length and has a stray character, the character is reported, because the count means little until the character is put right.

The overflow case needs care with leading zeros. A number may be written with more than 16 digits and still fit, so the length of the string is not the right count to report. I subtract the position of the first character that is not `0`. That position always exists here: the text is not empty, it holds only hexadecimal digits, and the parse failed, so the value is too large and cannot be zero. A 1 followed by sixteen zeros is reported as 17 digits, with or without zeros in front of it. The condition that decides on failure stays as it is, so the accepted numbers are the same.

The position is counted in the value that `unquote` returns. If that function collapses doubled quotes, as its name suggests, later characters may shift, but the first stray character does not: everything before it is a hexadecimal digit and therefore no quote. The character is shown as it was written, in either case. One outside printable ASCII is given by position only, because a single byte taken from a multi-byte character would make the message text invalid.

The opening check in `read_quoted_literal` also merges two situations. A text without any quote is simply not a literal, and "expected a literal" is right for it, so that message stays. A text whose first quote is its last character is a literal that was started, so it gets its own sentence saying that nothing follows the opening quote. Both still return nothing.

The parser for conditions, the one for values and the one for program structure all pass in a `why` string, and they probably put it into a diagnostic. I therefore keep the old sentences as the beginning of the new ones; whether any test compares a whole message still has to be checked. Tests should pin the message for an empty value, a stray character and its position, an odd count, 17 significant digits behind leading zeros, a non-ASCII byte and a lone quote. They should also confirm that a number with 16 significant digits behind leading zeros is still read.

@@ -46,9 +46,25 @@
     return out;
 }
 
-bool is_hex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); });
+bool is_hex_digit(char c) {
+    return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F');
+}
+
+// What keeps a text from being hexadecimal digits, worded to follow "expected ... digits": that it
+// is empty, or its first character that is no such digit, counted from 1. Gives an empty string
+// when nothing is wrong. A character outside printable ASCII is told by its position alone, so that
+// a message never holds a part of a multi-byte character.
+std::string hex_fault(std::string_view text) {
+    if (text.empty()) return ", found none";
+    const auto stray = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    if (stray == text.end()) return {};
+    std::string fault = ", but character " + std::to_string(stray - text.begin() + 1);
+    if (*stray >= ' ' && *stray <= '~') {
+        fault += ", '";
+        fault += *stray;
+        fault += "',";
+    }
+    return fault + " is not one";
 }
 
 std::optional<Literal> read_hex_number(const std::string& digits, std::string& why) {
@@ -59,7 +75,13 @@
     // the number "255".
     const auto result = std::from_chars(digits.data(), end, value, 16);
     if (result.ec != std::errc() || result.ptr != end) {
-        why = "expected 1 to 16 hexadecimal digits";
+        std::string fault = hex_fault(digits);
+        if (fault.empty()) {
+            // Only digits, so the value is too large, and one of them is not a zero.
+            const std::size_t significant = digits.size() - digits.find_first_not_of('0');
+            fault = ", found " + std::to_string(significant) + " after any leading zeros";
+        }
+        why = "expected 1 to 16 hexadecimal digits" + fault;
         return std::nullopt;
     }
     return Literal{Literal::Kind::number, std::to_string(value), {}};
@@ -78,16 +100,24 @@
     // The first quote of either kind opens the literal, and the last character is taken as its
     // closing quote. A text shorter than a prefix plus two quotes has no body.
     const std::size_t start = text.find_first_of("\"'");
-    if (start == std::string_view::npos || text.size() < start + 2) {
+    if (start == std::string_view::npos) {
         why = "expected a literal";
+        return std::nullopt;
+    }
+    if (text.size() < start + 2) {
+        why = "expected a literal, but nothing follows its opening quote";
         return std::nullopt;
     }
     const std::string prefix = to_upper(text.substr(0, start));
     std::string value = unquote(text.substr(start + 1, text.size() - start - 2), text[start]);
     if (prefix == "H") return read_hex_number(value, why);
     if (prefix == "X" || prefix == "NX" || prefix == "BX") {
-        if (value.empty() || value.size() % 2 != 0 || !is_hex(value)) {
-            why = "expected pairs of hexadecimal digits";
+        std::string fault = hex_fault(value);
+        if (fault.empty() && value.size() % 2 != 0) {
+            fault = ", found an odd number (" + std::to_string(value.size()) + ")";
+        }
+        if (!fault.empty()) {
+            why = "expected pairs of hexadecimal digits" + fault;
             return std::nullopt;
         }
         return Literal{Literal::Kind::hex, to_upper(value), {}};
